When a device panel test fails, nothing shows what the panel looked like. A status light check, for example, may only say that the colour was "unknown", and the window is gone once the test ends. Please let whoever runs the UI tests name a directory in the environment variable UI_TEST_GRAB_DIR. A failed panel test should then leave there a picture of the window holding the panel and the list of signals recorded so far, in files named after the test. A relative directory counts from where the tests were started. Without the variable, nothing changes.

The fixture's TearDown does one thing today: it calls QDir::setCurrent(previousDir), so the process does not stay in the scratch directory that TempDir is about to remove. The window and the recorded signals are members of the fixture, so they disappear with it whether the test passed or failed. Tests compare probe->Light() with an expected colour word, and Light ends in an expression that gives "green" or "unknown". A failure that prints "unknown" therefore does not tell me whether the light was drawn in an odd hue, covered by something or not drawn at all. A picture answers that at once.

TearDown is the right place to keep the evidence. GoogleTest calls it after a failed body as well as after a failed SetUp, and HasFailure() covers both fatal and non-fatal failures. The alternative is to save a picture inside Light whenever it returns "unknown". That would miss a light that reads "red" where "green" was expected, as well as failures that have nothing to do with the light. It would also write files for a test that goes on to pass. Saving once at the end, and only after a failure, avoids both problems.

I make it opt-in through UI_TEST_GRAB_DIR, because an ordinary run should not scatter files about. When the variable is unset or empty, the helper returns before it touches the file system. An environment variable also suits a fixture whose interface is declared in a header that I want to leave alone: no test has to pass anything new, and the signatures of SetUp, TearDown and Choose stay as they are.

The order inside TearDown matters. During the test the current directory is the scratch directory, so a relative value such as "out" would resolve inside it and be deleted moments later. I keep the restoring call first and save afterwards. If the tests start in /work, then "out" means /work/out. An absolute value works the same in either order.

I grab host rather than panel. The panel member is a raw pointer, and a test is free to destroy the panel to see how its signals behave, which would leave that pointer dangling. The host is owned by a unique_ptr, so a null test is enough, and its grab includes the panel as a child whenever it is still there and visible. The probe needs the same null test, because SetUp may stop before creating it. Its seen vector is the probe's own data and stays readable even without a panel. A file dialog is a window of its own, so it will not be in the picture.

File names come from the running test. Parameterised tests have '/' in their names, which would point into subdirectories that do not exist, so I turn each one into '_'. Take a suite named Lights/PanelState with a test named Colour/2_ready. Today its failure leaves no file. With the variable set to "out", it leaves Lights_PanelState.Colour_2_ready.png and a .txt file of the same base name in that directory. If seen holds "connect 0" and "reset", the text file contains those two words of record on two lines. If no signal was recorded, the text file is empty, which is useful information too.

The directory is created when it is missing. If that fails, or the picture cannot be written, I add a failure naming the directory. This cannot turn a passing test red, because the code only runs when the test has already failed, and silence would leave someone searching for a file that was never written. Repeated runs overwrite the files of the same test, so the latest failure is the one kept. The text goes through WriteText, the helper this fixture already uses for its scratch files.

Pinning this down in the suite itself is awkward, since it needs a test that really fails. A deliberately failing test run in a child process could check that both files exist under the expected names, that a relative directory resolves against the starting directory, and that an unset variable leaves nothing behind. The opening comment of the file should mention the variable as well, because that is where someone looking at a failed panel test would read first.

@@ -4,11 +4,15 @@
  * scratch files, makes the scratch directory current, then builds and shows the panel before
  * attaching the probe, so only signals sent after setup are recorded. Choose answers the file
  * dialog that a bar's button opens.
+ *
+ * With UI_TEST_GRAB_DIR set to a directory, a failed test leaves there a picture of its window
+ * (<suite>.<test>.png) and the signals seen (<suite>.<test>.txt).
  */
 #include "PanelProbe.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 
 PanelProbe::PanelProbe(UsbPanelUiItem* panel, Qt::ConnectionType type) : panel(panel)
 {
@@ -48,6 +52,37 @@
     return hue >= 90 && hue <= 150 ? "green" : "unknown";
 }
 
+namespace {
+
+// The running test's name as a file name: the '/' of a parameterised test becomes '_'.
+QString TestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves a picture of `host` and the signals in `seen` to the directory that UI_TEST_GRAB_DIR
+// names; does nothing when the variable is unset or empty.
+void KeepFailedPanel(QWidget* host, const std::vector<std::string>& seen)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("UI_TEST_GRAB_DIR"));
+    if (dir.isEmpty())
+        return;
+    const QString base = QDir(dir).filePath(TestFileName());
+    if (!QDir().mkpath(dir) || !host->grab().save(base + QStringLiteral(".png"))) {
+        ADD_FAILURE() << "could not save the panel's picture in " << dir.toStdString();
+        return;
+    }
+    std::string lines;
+    for (const std::string& entry : seen)
+        lines += entry + "\n";
+    WriteText((base + QStringLiteral(".txt")).toStdString(), lines);
+}
+
+}  // namespace
+
 void PanelFixture::SetUp()
 {
     previousDir = QDir::currentPath();
@@ -69,6 +104,11 @@
     // Restored here, before the TempDir member is destroyed with the fixture, so the process is
     // not left in a removed directory.
     QDir::setCurrent(previousDir);
+    // After the restore, so that a relative UI_TEST_GRAB_DIR counts from where the tests were
+    // started. The host is grabbed, not the panel, which a test may have destroyed; either
+    // pointer is null when SetUp stopped early.
+    if (HasFailure() && host != nullptr && probe != nullptr)
+        KeepFailedPanel(host.get(), probe->seen);
 }
 
 QFileDialog* PanelFixture::Choose(SelectFileBarUiItem* bar, const std::string& file)
